The three hand-over tests each repeat the same opening of a four-tile grid. The check that the grid has come back is written out twice, and the copies have drifted apart. After the player closes, the grid must be visible with four tiles and the old selection. After a player that could not open, only the focus and the playing tiles are checked. Describe the opening and the returned grid once, and hold both ways back to the same full set of checks. Keep every existing check, and keep the notice check before the wait for the tiles.

All three tests contain open(channels(8, 4)) followed by ASSERT_TRUE(waitUntilPlaying({0, 1, 2, 3})). The numbers in those two lines belong together: eight channels, a line that allows four streams, and the four tiles that therefore all play. Nothing in the text connects them. The 8 comes back as the expected size of the player's channel list, and the 4 comes back as the expected tile count and as the expected number of engines, each time as a bare literal.

The more important repetition is at the other end of the hand-over. Two tests wait for handingOver() to become false with the same advanceUntil call in 50 ms steps, and both then ask whether the grid is playing again. The test in which the player closes asks five things: gridShown(), a tile count of 4, selection 2, the focus on multiviewTile2, and all four tiles playing. The test in which the player cannot open asks only for the focus on multiviewTile0 and the four playing tiles. Both returns should leave the viewer in the same place, so the shorter list looks like an accident of copying and not a decision.

I therefore put three small helpers into the MultiViewHandOverTest fixture, beside gridShown(). openPlayingGrid() opens the screen and reports whether every tile plays. waitForGridBack() advances fake time until the hand-over is over. expectGridPlaysAgain(selected) holds the five checks, with the selected tile as its one parameter, because the tile is the only thing that differs between the two returns.

The first two helpers return bool and leave the ASSERT_TRUE in the test body. This matters because a fatal assertion inside a helper function returns from the helper only, and the test would then carry on with a grid that never played. With a bool result, ASSERT_TRUE(openPlayingGrid()) stops the test at the same point as the present ASSERT_TRUE does. expectGridPlaysAgain can be void, since all its checks are EXPECT checks, as they are in the tests today.

I considered moving the opening into SetUp(), as every test here needs it. That does not work for the test of the failing player, which installs its throwing intro through PlayerGate::setIntro before it opens the screen, and I want to keep that order. It would also hide the first step of each scenario. One explicit line per test is short enough and still says where the story begins.

I also considered folding waitForGridBack() into expectGridPlaysAgain(), since one always comes before the other. The failing-player test is the reason against it. Between the two steps it checks that player() is nullptr and that shownNotice() is the loading_error text. waitUntilPlaying moves fake time on by up to a second, and a notice probably disappears after some fake time. The notice must be read before that wait, so the two helpers stay separate and the order of the checks in that test stays as it is.

Take the closing player with tile 2 selected. Today the test spells out selection 2 and the literal "multiviewTile2". With the helper, expectGridPlaysAgain(2) compares selection() with 2 and builds the item name from "multiviewTile%1", which gives "multiviewTile2" again. The checks are the same five in the same order, and the comparison of fullScreenCalls with true, false, true still follows them.

Now take the failing player, where OK is pressed on tile 0. Today, if the model came back with selection() at 1 while the focus item was multiviewTile0, neither of the two final checks would compare the selection, and the test would probably pass. With expectGridPlaysAgain(0) the selection is compared with 0 and the test fails. The checks for a visible grid and for four tiles are new to this test in the same way. They should hold with the program as it stands: the focus check already expects tile 0, and the other test finds the grid visible as soon as handingOver() is false.

The numbers become channelCount and tileCount, with allTiles as the list of tile indexes that belongs to them. The test of the closing player compares the size of the channel list with channelCount, so the expectation keeps its visible link to what was opened now that the 8 has left the test body. The leaving test compares the number of engines with tileCount. There I convert size() to int, because comparing an unsigned size with an int constant inside EXPECT_EQ can raise a sign-comparison warning.

One cost is that a failed check inside expectGridPlaysAgain is reported at the helper's line and not at a line of the test. I accept this. The test framework names the running test, and a wrong selection prints the expected index, which is 2 in one test and 0 in the other. A scoped trace for two callers would be more machinery than the problem deserves.

Nothing outside the fixture and the three test bodies has to change, as the helpers call only what these tests already call. What the tests must keep pinning down is that both ways out of the hand-over end in one state: the grid visible, four tiles, the selection and the focus on the tile that was handed over, and every tile playing. With that state written in one place, a later check of the returned grid applies to both tests at once.

@@ -18,13 +18,41 @@
 protected:
     MultiViewHandOverTest() : MultiViewTest(true) {}
 
+    // The grid these tests open: more channels than tiles, on a line that lets every tile play.
+    static constexpr int channelCount = 8;
+    static constexpr int tileCount = 4;
+    const QList<int> allTiles{0, 1, 2, 3};
+
     bool gridShown() { return screen().item(QStringLiteral("multiviewGrid"))->isVisible(); }
+
+    // Opens the grid; true once every tile plays.
+    bool openPlayingGrid()
+    {
+        open(channels(channelCount, tileCount));
+        return waitUntilPlaying(allTiles);
+    }
+
+    // Advances fake time in 50 ms steps until the grid has taken the screen back.
+    bool waitForGridBack()
+    {
+        return advanceUntil([this] { return !multiView()->handingOver(); }, 50);
+    }
+
+    // The grid is as it was before the hand-over: shown with all its tiles, the selection and
+    // the focus on the tile that was handed over, and every tile playing.
+    void expectGridPlaysAgain(int selected)
+    {
+        EXPECT_TRUE(gridShown());
+        EXPECT_EQ(multiView()->tiles()->count(), tileCount);
+        EXPECT_EQ(multiView()->selection(), selected);
+        EXPECT_TRUE(screen().waitForFocus(QStringLiteral("multiviewTile%1").arg(selected)));
+        EXPECT_TRUE(waitUntilPlaying(allTiles));
+    }
 };
 
 TEST_F(MultiViewHandOverTest, OkOpensThePlayerWithTheChannelsAndTheGridPlaysAgainWhenItCloses)
 {
-    open(channels(8, 4));
-    ASSERT_TRUE(waitUntilPlaying({0, 1, 2, 3}));
+    ASSERT_TRUE(openPlayingGrid());
     screen().click(Qt::Key_Down);
     // In the two-column grid of four tiles, Down moves the selection from tile 0 to tile 2.
     ASSERT_EQ(multiView()->selection(), 2);
@@ -44,19 +72,14 @@
     // The player shows the title without the "TR: " prefix.
     EXPECT_EQ(player()->zapping()->title(), "Kanal 3");
     EXPECT_TRUE(player()->hasList());
-    EXPECT_EQ(player()->zapping()->channels().size(), 8);
+    EXPECT_EQ(player()->zapping()->channels().size(), channelCount);
     // The player receives the whole list of eight channels, positioned at the selected one.
     EXPECT_EQ(player()->zapping()->channelIndex(), 2);
     EXPECT_TRUE(waitFor([this] { return player()->engine()->started(); }));
 
     player()->leave();
-    // Advances fake time in 50 ms steps until the grid has taken the screen back.
-    ASSERT_TRUE(advanceUntil([this] { return !multiView()->handingOver(); }, 50));
-    EXPECT_TRUE(gridShown());
-    EXPECT_EQ(multiView()->tiles()->count(), 4);
-    EXPECT_EQ(multiView()->selection(), 2);
-    EXPECT_TRUE(screen().waitForFocus(QStringLiteral("multiviewTile2")));
-    EXPECT_TRUE(waitUntilPlaying({0, 1, 2, 3}));
+    ASSERT_TRUE(waitForGridBack());
+    expectGridPlaysAgain(2);
     // The player finds the window full already; it leaves full screen and the grid takes it again.
     EXPECT_EQ(fullScreenCalls, (QList<bool>{true, false, true}));
 }
@@ -69,26 +92,23 @@
                               throw std::runtime_error("the intro clip is missing");
                               co_return;
                           }});
-    open(channels(8, 4));
-    ASSERT_TRUE(waitUntilPlaying({0, 1, 2, 3}));
+    ASSERT_TRUE(openPlayingGrid());
     screen().click(Qt::Key_Select);
-    ASSERT_TRUE(advanceUntil([this] { return !multiView()->handingOver(); }, 50));
+    ASSERT_TRUE(waitForGridBack());
     EXPECT_EQ(player(), nullptr);
     // The failed open is reported with the generic loading_error notice.
     EXPECT_EQ(shownNotice(), L::t(QStringLiteral("loading_error")));
-    EXPECT_TRUE(screen().waitForFocus(QStringLiteral("multiviewTile0")));
-    EXPECT_TRUE(waitUntilPlaying({0, 1, 2, 3}));
+    expectGridPlaysAgain(0);
 }
 
 TEST_F(MultiViewHandOverTest, LeavingReleasesEveryEngineBeforeThePushCompletesAndLeavesFullScreen)
 {
-    open(channels(8, 4));
-    ASSERT_TRUE(waitUntilPlaying({0, 1, 2, 3}));
+    ASSERT_TRUE(openPlayingGrid());
     screen().click(Qt::Key_Back);
     ASSERT_TRUE(waitFor([this] { return push().finished(); }));
     EXPECT_EQ(multiView(), nullptr);
     // One engine was made per tile, and each one is now either deleted or disposed.
-    EXPECT_EQ(tileEngines().size(), 4u);
+    EXPECT_EQ(int(tileEngines().size()), tileCount);
     for (const QPointer<Engine> &engine : tileEngines())
         EXPECT_TRUE(!engine || engine->disposed());
     // Full screen is switched on when the screen opens and off when it is left.
